The real-file tests read each file in one uninterrupted load. The loader also lets a caller spread a load over many calls, taking its input in chunks of 1024 bytes, and nothing here checks that files from other exporters survive that. A fault at a chunk boundary would go unnoticed. Every real file that loads should also be read one chunk at a time and give the same result as the single load: the same roots and, below them, the same nodes with the same user ids and placement. A mismatch should name its file.

The only loading code of its own in this test file is the loop in `loadWorld`, which calls `loadNameStep` with a null budget until the state is `kDone` or `kFailed`. The loader's interface says that a null or zero budget reads until done, so that loop makes a single successful call. The loop is written as if a load could take several steps, but the argument it passes means that it never does.

Spreading a load is a documented ability of the loader: input arrives in chunks of 1024 bytes, and a budget limits how many of them one call consumes. Each pause must keep the parser's position, its partly read objects and its pending references intact. Files from foreign exporters are a good probe for this, because their section sizes and object order were not chosen with this engine in mind, so chunk boundaries fall in places that a hand-made sample might not cover.

I first separate the stepping from the search for a World. `loadInSteps` takes the budget pointer, counts the successful calls and returns that count, or -1 when a call reports an error or the loader ends in `kFailed`. `loadWorld` passes null to it and returns null on a negative result. Its callers therefore get the same World or the same null as before, and the null budget is kept as it is rather than being replaced by a pointer to zero.

The comparison could go through `loadWorld` itself, but that would miss files that hold no World. The table includes a file expected to end in `roots 8`, and a root need not be a node at all. I compare root by root instead: the counts must agree, each pair must have the same class id, and when the roots are nodes I walk both subtrees together in pre-order with `nextInSubtree`. This is why `CkwNode.h` becomes a direct include.

For every pair of nodes I check the class id, the user id and the world transform. `CkwMatrix::equals` compares the class words and the elements bit for bit. That is strict, but it is right here: both loads should decode the same bytes and multiply the same matrices in the same order, so a tolerance would only hide a difference. After the walk both pointers must be null, which catches a subtree that ends early on either side. Vertex data and images are not compared, so this check covers the structure and placement of the scene and not every byte of it.

A comparison of two loads proves little if the second one also finishes in a single call, so the step count matters. Take a file of 3000 bytes. With the null budget the loop makes one call and `loadInSteps` returns 1. With a budget of one chunk, the input needs reads of 1024, 1024 and 952 bytes, so the load takes at least three calls, and the check that `steps` is greater than 1 holds. If the budget were ignored, `steps` would be 1 and the check would fail.

A file of 800 bytes behaves differently. It fits in one chunk, so a correct loader may finish it in a single call, and demanding more than one step would be wrong. The lower bound therefore depends on the file size: above `kLoaderChunkSize` the count must exceed 1, otherwise it must only exceed 0, which still rejects the -1 of a failed load. I do not pin an exact number of steps, because the loader may need a further call to notice the end of its input, and that detail is not what this test is about.

The check belongs in the loop that already goes through the table of files, since a second list would have to be kept in step with the first. It runs only when the dump returned 0. A file that fails to dump is already reported by the existing expectation, and comparing two failed loads would add noise. A file still waiting for a class takes the other branch and is not affected.

Engine lifetime needs some care. The helper starts the engine, keeps both loaders in an inner block so that they are destroyed before `engineShutdown`, and leaves nothing behind on success. `dumpScene` is called without any setup in the loop, so it probably starts and stops the engine itself, and the two should not overlap. A fatal assertion in the helper returns before the shutdown, so the loop uses `ASSERT_NO_FATAL_FAILURE` and stops there instead of dumping the next file with an engine still running.

`rootL` can leave, and it is safest to treat `getWorldTransform` the same way, so each root is compared inside `engineTrap` and the result must be 0. `SCOPED_TRACE` carries the path, so any mismatch names the file it came from. The comment at the top of the file describes what each real file must do, so it gains a sentence about the load one chunk at a time. The existing expectations on the exit code and the dump's last line stay as they are.

@@ -2,12 +2,14 @@
 // (never copied into the project): each must dump through the public
 // interface, except the ones still waiting for a class the engine lacks,
 // which must fail cleanly until it comes (then they move to the loading side).
+// Those that load must give the same scene when read one chunk at a time.
 #include "tools/scene/SceneDump.h"
 #include "tools/scene/SceneRender.h"
 
 #include "engine/core/loader/CkwResourceLoader.h"
 #include "engine/core/runtime/EngineContext.h"
 #include "engine/core/runtime/Trap.h"
+#include "engine/core/scene/CkwNode.h"
 #include "engine/core/scene/SceneIds.h"
 #include "engine/scene/CkwAppearance.h"
 #include "engine/scene/CkwCamera.h"
@@ -27,16 +29,64 @@
 
 namespace {
 
+// Loads the file, each step reading as many chunks as the budget allows (null:
+// all of them); the number of steps taken, or -1 when the load fails.
+int32_t loadInSteps(CkwBrewLoader& loader, const std::string& path, const uint32_t* chunkBudget)
+{
+    int32_t steps = 0;
+    while (loader.getState() != CkwBrewLoader::kDone && loader.getState() != CkwBrewLoader::kFailed) {
+        if (loader.loadNameStep(path.c_str(), chunkBudget) != 0)
+            return -1;
+        ++steps;
+    }
+    return loader.getState() == CkwBrewLoader::kDone ? steps : -1;
+}
+
 // The first World among the file's roots; the loader keeps it alive.
 CkwWorld* loadWorld(CkwBrewLoader& loader, const std::string& path)
 {
-    while (loader.getState() != CkwBrewLoader::kDone && loader.getState() != CkwBrewLoader::kFailed)
-        if (loader.loadNameStep(path.c_str(), nullptr) != 0)
-            return nullptr;
+    if (loadInSteps(loader, path, nullptr) < 0)
+        return nullptr;
     CkwWorld* world = nullptr;
     for (uint32_t i = 0; i < loader.rootCount() && world == nullptr; ++i)
         engineTrap([&] { world = dynamic_cast<CkwWorld*>(static_cast<CkwObject3D*>(loader.rootL(i))); });
     return world;
+}
+
+// Read one chunk a step, the file must give the roots that a load in a single
+// step gives, and below them the same nodes in the same places.
+void expectSameWhenSpread(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_EQ(engineInit(), 1);
+    {
+        CkwBrewLoader whole, spread;
+        ASSERT_EQ(loadInSteps(whole, path, nullptr), 1);
+        const uint32_t oneChunk = 1;
+        const int32_t steps = loadInSteps(spread, path, &oneChunk);
+        ASSERT_GT(steps, std::filesystem::file_size(path) > kLoaderChunkSize ? 1 : 0);
+        ASSERT_EQ(spread.rootCount(), whole.rootCount());
+        for (uint32_t i = 0; i < whole.rootCount(); ++i) {
+            EXPECT_EQ(engineTrap([&] {
+                auto* wholeRoot = static_cast<CkwObject3D*>(whole.rootL(i));
+                auto* spreadRoot = static_cast<CkwObject3D*>(spread.rootL(i));
+                EXPECT_EQ(spreadRoot->getClassId(), wholeRoot->getClassId());
+                auto* wholeTop = dynamic_cast<CkwNode*>(wholeRoot);
+                auto* spreadTop = dynamic_cast<CkwNode*>(spreadRoot);
+                CkwNode* a = wholeTop;
+                CkwNode* b = spreadTop;
+                while (a != nullptr && b != nullptr) {
+                    EXPECT_EQ(b->getClassId(), a->getClassId());
+                    EXPECT_EQ(b->getUserID(), a->getUserID());
+                    EXPECT_TRUE(b->getWorldTransform().equals(a->getWorldTransform()));
+                    a = CkwNode::nextInSubtree(a, wholeTop, true);
+                    b = CkwNode::nextInSubtree(b, spreadTop, true);
+                }
+                EXPECT_TRUE(a == nullptr && b == nullptr);
+            }), 0);
+        }
+    }
+    engineShutdown();
 }
 
 TEST(RealFiles, EveryFileDumpsOrWaitsForANamedClass)
@@ -70,6 +120,8 @@
         if (f.waitsFor == nullptr) {
             EXPECT_EQ(exit, 0) << f.file << ": " << out;
             EXPECT_TRUE(out.ends_with(std::string("\n") + f.roots + "\n")) << f.file << ": " << out;
+            if (exit == 0)
+                ASSERT_NO_FATAL_FAILURE(expectSameWhenSpread((folder / f.file).string()));
         } else {
             EXPECT_EQ(exit, 1) << f.file << " loads now; it waited for " << f.waitsFor;
         }
